The pages with section tabs set up no keys of their own for moving between sections, so a player who is typing in a field has to leave it and find the right tab. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous section, going round at the ends, and let Alt+1 to Alt+9 open the first nine sections directly. A section opened this way must behave as if its tab had been clicked, and hidden or disabled tabs must stay out of reach. The tabs' tooltips should show the direct keys. A page with one section needs none of this.

buildSectionPage makes one checkable button per section name and puts it into an exclusive QButtonGroup, with the section's index as its id. The one way from player input to a new section is the group's idClicked signal. Its handler calls applySectionPolicies for the new index and then runs onTab if the caller set it. No key is bound to the sections, so changing section depends on activating a particular tab button.

That is awkward on a settings page, where the focus is usually in a field inside the section. The player has to move the pointer to the tabs, or walk the focus back to them, for every change of section. The builder knows the tabs, their order and the stack, so it is the natural owner of the keys. Every page built through it then gets the same ones, and no caller has to repeat the work.

I choose two groups of keys. Ctrl+Page Down and Ctrl+Page Up step to the neighbouring section, which is a common convention for tabbed interfaces. Alt with a digit opens a section by its position, which is quicker when there are many tabs. I leave Ctrl+Tab alone, because the surrounding window is more likely to want it for its own modes. Whether the launcher already binds any of the keys I do choose still has to be checked, since Qt treats two active shortcuts with the same keys as ambiguous and activates neither normally.

The most important decision is what a key does once it fires. One option is to call applySectionPolicies directly, then check the button and run onTab, but that would be a second copy of the click handler that could drift from the first. showSection does not fit either: it is documented to leave onTab out, and a player's own change of section has to report itself. Calling click() on the tab button solves both problems. The exclusive group moves the check, idClicked carries the id, and the existing handler applies the policies before onTab runs.

The steps start from the stack's currentIndex() and not from a counter kept beside it. showSection can change the section from code, and a separate counter would then be out of date. With the stack as the single source, Ctrl+Page Down after such a call continues from the section that is really shown.

For the wrap-around, take a page with 8 sections. With index 7 shown, Ctrl+Page Down computes (7 + 1 + 8) % 8, which is 0, so the first section opens. With index 0 shown, Ctrl+Page Up computes (0 - 1 + 8) % 8, which is 7, so the last one opens. The added count matters in the second case, because -1 % 8 is -1 in C++ and would be an invalid list index. Under the present code both key presses leave the section as it is, since the page binds nothing to them.

The tab buttons are handed to the caller in SectionPage, so a caller may hide or disable one. A click could not reach such a tab, and a key should not get round that. Stepping therefore continues past these tabs until it finds one that is enabled and not hidden. If tab 1 is hidden and section 0 is shown, Ctrl+Page Down opens section 2. If no other tab qualifies, the search returns the current index and nothing happens.

The direct keys treat the same situation differently. Alt+2 belongs to the second section by position, and if its tab is hidden the key does nothing. Renumbering the remaining tabs would make a key's meaning depend on the state of the page, and the tooltips would become wrong as well. There are nine digits from 1 to 9, so a tenth section gets no direct key and no tooltip, but stepping still reaches it.

A key for the section already shown is also ignored. A click on the checked tab does emit idClicked and so runs onTab again, but a key press that changes nothing has no reason to report a change. For the same reason I turn auto-repeat off on the shortcuts: holding Ctrl+Page Down would otherwise race through the sections and run onTab for each one.

The shortcut context needs some care. Qt::WidgetWithChildrenShortcut would work only while the focus is somewhere inside the card, and right after the page opens the focus may well be elsewhere in the window. Qt::WindowShortcut covers that case. Qt also does not activate a shortcut whose parent widget is invisible, so a second page of this kind that sits hidden in the same window does not compete for the keys. The shortcuts are children of the card and disappear with it.

The keys need to be discoverable, so each of the first nine tabs gets its key as a tooltip, in the platform's native notation. I use the key alone, without the section name, because the name is already on the button. It also avoids a tooltip being read as rich text if a name ever contains markup. A caller that wants its own tooltip can still set one afterwards through tabButtons.

With one section or none there is nowhere to go, so the builder sets up neither shortcuts nor tooltips in that case. This keeps a small page free of a hint that would do nothing. The condition is computed once, next to the section count, and both the tab loop and the final wiring use it. The wiring has to come after the loop, because the handlers hold their own copy of the tab list and that copy must be complete.

The interface stays the same: SectionPageSetup and SectionPage need no new member, and the settings page's call to buildSectionPage compiles as before. What a caller can notice is that onTab may now run because of a key, and that tabs carry tooltips. The comment above the idClicked handler speaks only of a tab click, so it should say that the section keys arrive there too.

A test should build a page with three sections, show it, make its window active and send the keys. It should pin the step forward, the wrap in both directions, a direct jump, and the skipping of a hidden tab. In each case it should compare the stack's index with the checked tab and count the onTab calls, expecting one per change and none for the key of the shown section. It should also call showSection and then step, to pin the starting point, and confirm that a page with one section has no tooltip on its tab.

@@ -7,8 +7,10 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +18,15 @@
 namespace kq {
 
 namespace {
+
+/// How many sections have a direct key: Alt+1 opens the first one, Alt+9 the ninth.
+constexpr int kDirectKeys = 9;
+
+/// The direct key of a section, for indexes below kDirectKeys.
+QKeySequence directKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 /// Only the shown section may claim room: a stack is as tall as its tallest page otherwise,
 /// and a short section would scroll over the empty space of a long one.
@@ -38,6 +49,64 @@
     // for the stack's size hint again.
     stack->setCurrentIndex(current);
     stack->updateGeometry();
+}
+
+/// Whether the section keys may open this tab: a click could not reach a hidden or disabled one.
+bool tabReachable(const QAbstractButton* tab)
+{
+    return tab->isEnabled() && !tab->isHidden();
+}
+
+/// The nearest reachable tab from the current one, in the direction of step (+1 or -1) and round
+/// the ends. Returns the current index when no other tab is reachable.
+int neighbourTab(const QList<QAbstractButton*>& tabs, int current, int step)
+{
+    const int count = static_cast<int>(tabs.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the remainder from going negative when stepping back.
+        const int index = (current + step * distance + count) % count;
+        if (tabReachable(tabs.at(index)))
+            return index;
+    }
+    return current;
+}
+
+/// Opens a section from the keyboard by clicking its tab, so the group's check, the policies and
+/// onTab follow as they do for the mouse. The section already shown is left alone.
+void openTab(const QList<QAbstractButton*>& tabs, const QStackedWidget* stack, int index)
+{
+    if (index == stack->currentIndex() || !tabReachable(tabs.at(index)))
+        return;
+    tabs.at(index)->click();
+}
+
+/// Runs an action on a key while the page is visible in the active window, wherever the focus is.
+template <typename Action>
+void addPageKey(QWidget* page, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key opens one section, it does not race through them all.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+/// Ctrl+Page Down and Ctrl+Page Up step through the sections, Alt+1 to Alt+9 open one directly.
+void addSectionKeys(QWidget* page, const QList<QAbstractButton*>& tabs, const QStackedWidget* stack)
+{
+    // The stack is asked for the current section at each press, so a step after showSection
+    // starts from the section really shown.
+    const auto stepBy = [tabs, stack](int step) {
+        openTab(tabs, stack, neighbourTab(tabs, stack->currentIndex(), step));
+    };
+    addPageKey(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepBy] { stepBy(1); });
+    addPageKey(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepBy] { stepBy(-1); });
+
+    // The digits follow the position of the tabs, hidden ones included, so a key never changes
+    // its section.
+    const int direct = std::min(static_cast<int>(tabs.size()), kDirectKeys);
+    for (int i = 0; i < direct; ++i)
+        addPageKey(page, directKey(i), [tabs, stack, i] { openTab(tabs, stack, i); });
 }
 
 } // namespace
@@ -111,6 +180,8 @@
     // The first section is clamped to the tabs present. With 8 names, 12 gives 7 and -3 gives 0.
     // With no names the index is 0 and the stack stays empty.
     const int current = count == 0 ? 0 : std::clamp(setup.currentIndex, 0, count - 1);
+    // A single section leaves the keys nowhere to go, so such a page has neither keys nor hints.
+    const bool withKeys = count > 1;
     auto* group = new QButtonGroup(card);
     group->setExclusive(true);
     result.sections = new QStackedWidget(card);
@@ -123,6 +194,9 @@
         tab->setChecked(i == current);
         if (console)
             tab->setFixedWidth(280);
+        // The tooltip is the key alone: the button already shows the section's name.
+        if (withKeys && i < kDirectKeys)
+            tab->setToolTip(directKey(i).toString(QKeySequence::NativeText));
         // Each tab's group id equals its section's index in the stack, which lets idClicked's id
         // go straight to applySectionPolicies.
         group->addButton(tab, i);
@@ -145,7 +219,7 @@
     QStackedWidget* stack = result.sections;
     const auto onTab = setup.onTab;
     // A tab click applies the policies first and runs onTab afterwards, so onTab sees the new
-    // section already current.
+    // section already current. The section keys click the tabs too, and so arrive here as well.
     QObject::connect(group, &QButtonGroup::idClicked, card, [stack, console, onTab](int index) {
         applySectionPolicies(stack, index, console);
         if (onTab)
@@ -182,6 +256,9 @@
         layout->addWidget(line);
         layout->addWidget(result.sections, 1);
     }
+    // The keys come last: their handlers hold a copy of the tab list, which is complete by now.
+    if (withKeys)
+        addSectionKeys(card, result.tabButtons, result.sections);
     return result;
 }
 
